The four methods of KEFOBDDEntryTable that pass a setting to the hash tables of the entries each repeat the same empty-table check, span loop and null test. Keep that traversal in one place, so that a later change to it cannot miss a setter. Behaviour must stay the same.

SetMinimumSizeOfHashTables, SetMaximumSizeOfHashTables, SetResizingRatioOfHashTables and SetResizingFactorOfHashTables have the same three-line body. Each returns when _highest is 0, loops from _lowest to _highest, and skips null pointers before it calls a setter on the entry's hash table. They differ only in which KEFOBDDHashTable setter they call and in the type of its argument, float for the ratio and int for the others. The rule for walking the span is therefore written four times, and a change to it has to be made identically in all four.

I put the walk into a file-local function template, SetInHashTables, which takes the array, the two bounds, a pointer to the hash table's setter and the value. A private member function would read slightly better, but it would need a declaration in the class header for something that only this source file uses. A free function cannot read the private fields, so each method passes _entries, _lowest and _highest itself. I prefer a pointer to member over a lambda because each of these methods forwards one value to one setter, so naming the setter says everything. The template parameter is the value's type, which covers both int and float without a conversion.

The edge cases stay as they are. With entries at 3 and 5 and none at 4, SetMinimumSizeOfHashTables(512) today visits indices 3 to 5, skips the null pointer at 4 and calls SetMinimumSize(512) on two tables; the shared function does the same in the same order. On a table without entries, _highest is 0 and the call returns before it reads the array, both now and afterwards. I keep that check explicit, since otherwise the loop would read index 0.

The public signatures do not change, so callers need no adjustment. A test should create entries with a gap between them, call the four methods with distinct values and read each value back from both hash tables, which would catch a method paired with the wrong setter. It should also call them on an empty table. Methods that compute a result over the entries, as ComputeMemoryOccupationInBytes probably does, do not fit this shape, so I leave them alone.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 int KEFOBDDEntryTable::_defaultSize = 8192;
+
+// Calls the setter with the value on the hash table of every entry within [lowest, highest]. A
+// highest of 0 means that no entry has been made.
+template <class Value>
+static void SetInHashTables(KEFOBDDEntry** entries, int lowest, int highest, void (KEFOBDDHashTable::*setter)(Value), Value value) {
+    if (highest == 0) return;
+    for (int i = lowest; i <= highest; ++i)
+        if (entries[i] != nullptr) (entries[i]->GetHashTable()->*setter)(value);
+}
 
 KEFOBDDEntryTable::KEFOBDDEntryTable(KEFOBDDManager* manager, int size)
     : _manager(manager), _entries(nullptr), _size(size < 2 ? 2 : size), _lowest(0), _highest(0) {
@@ -90,27 +99,19 @@
 }
 
 void KEFOBDDEntryTable::SetMinimumSizeOfHashTables(int size) {
-    if (_highest == 0) return;
-    for (int i = _lowest; i <= _highest; ++i)
-        if (_entries[i] != nullptr) _entries[i]->GetHashTable()->SetMinimumSize(size);
+    SetInHashTables(_entries, _lowest, _highest, &KEFOBDDHashTable::SetMinimumSize, size);
 }
 
 void KEFOBDDEntryTable::SetMaximumSizeOfHashTables(int size) {
-    if (_highest == 0) return;
-    for (int i = _lowest; i <= _highest; ++i)
-        if (_entries[i] != nullptr) _entries[i]->GetHashTable()->SetMaximumSize(size);
+    SetInHashTables(_entries, _lowest, _highest, &KEFOBDDHashTable::SetMaximumSize, size);
 }
 
 void KEFOBDDEntryTable::SetResizingRatioOfHashTables(float ratio) {
-    if (_highest == 0) return;
-    for (int i = _lowest; i <= _highest; ++i)
-        if (_entries[i] != nullptr) _entries[i]->GetHashTable()->SetResizingRatio(ratio);
+    SetInHashTables(_entries, _lowest, _highest, &KEFOBDDHashTable::SetResizingRatio, ratio);
 }
 
 void KEFOBDDEntryTable::SetResizingFactorOfHashTables(int factor) {
-    if (_highest == 0) return;
-    for (int i = _lowest; i <= _highest; ++i)
-        if (_entries[i] != nullptr) _entries[i]->GetHashTable()->SetResizingFactor(factor);
+    SetInHashTables(_entries, _lowest, _highest, &KEFOBDDHashTable::SetResizingFactor, factor);
 }
 
 long long KEFOBDDEntryTable::ComputeMemoryOccupationInBytes() const {
